Several rules in the numeric field are written out more than once. The bound that keeps the caret and both selection ends inside the text is repeated, as is the sequence that preserves the number when the format or the decimal places change. The caret timer tick tests the focus twice and stops the timer in two branches, restarting the caret marks it as shown twice, and changing the separator mode repeats its replacement. A correction can easily reach one copy and miss another. Please state these rules once, with no change in behaviour for callers.

The repetition here is small in each function, but it sits in the rules that are easiest to get subtly wrong: index bounds, the order of reading and rewriting the number, and the caret timer. ClampCaretAndSelection, SetSelStart and SetSelEnd each convert text_.size() to int and clamp against it. SetFixPointDecPlaces and SetInputFormat both read Value(), store a setting and pass the old number to SetValue. I want each rule to have one home and the observable results to stay exactly as they are.

The class declaration is used by the key, mouse and painting code too, so I prefer not to touch it for a purely internal cleanup. Two small helpers in an unnamed namespace are enough. Neither needs private access of its own: the clamp takes an index and a text, and the rewriting helper takes the field plus a reference to the setting, which the calling member function is entitled to pass. The helper then calls only Value and SetValue, which are public.

The clamp helper is called ClampToText and returns the nearest index between 0 and the length of the text, including the length itself. With text "12345", SetSelStart(9) stores 5 in both sel_start_ and caret_pos_ today, and the same call gives 5 for both afterwards. SetSelEnd(-2) gives 0 for the end and the caret in both forms. With an empty text, the lower and upper bounds are both 0, so std::clamp still has a valid range.

I leave the lines that drag the opposite selection end along as they are. They look like mirror images, but one raises the end and the other lowers the start, so a shared function would need a direction argument and would be harder to read than the two conditions. The duplicated part is the bound, not the direction. ClampCaretAndSelection also stays as a member, because the key handling calls it after changing the text.

For the two format setters, the order of the steps is the important part. The number has to be read while the old setting still applies. Take the text "FF" under itHex: Value() is 255, and switching to itInt should write "255". If the format were stored first, "FF" would be read as a decimal integer and would probably come out as 0. ChangeAndRewrite fixes that order in one body: read, store, write. Both setters then only decide whether to act and what to store.

The guards remain in the setters, since they differ. SetFixPointDecPlaces ignores zero and negative counts, compares the raw argument with the stored count, and only then limits it to 15. A call with 20 therefore stores 15, and a second call with 20 passes the guard and rewrites the text again. I keep the comparison ahead of the limit, because moving it would silently change when the text is rewritten. SetInputFormat still returns early for an equal format.

SetDecPlaceSep has two branches that mostly do the same thing. Leaving dsBoth replaces both '.' and ',', while moving between two single separators replaces just the old one. WrittenDecimalSeparator returns ',' when only a comma is accepted and '.' otherwise, so for dsBoth it already yields '.'. The replacement of the old written separator can therefore run in either case, with the comma as the one extra step for dsBoth. The text "1.5" still becomes "1,5" when the new mode writes a comma, and "1,5" still becomes "1.5" when the new mode writes a point.

RestartCaret sets caret_visible_ inside the application branch and once more after it. The inner assignment matters only because the function may throw before it reaches the outer one. Setting it once at the top covers all three outcomes: no application, a timer obtained, and no timer available. When the exception leaves the function, the caret is still marked as shown and blinks_ is still 0, and Invalidate is still skipped, as it is now.

The KillTimer call in RestartCaret looks redundant, because SetTimer can restart an existing timer, but I keep it. An existing timer can be restarted even when the timer limit has since been lowered to 0. Once it is killed, SetTimer has to obtain a new one, fails under that limit, and the function throws EQSKNumIO2Error. Dropping the call would turn that failure into success, so the comment there should say why the timer is stopped first. For the same reason I do not merge RestartCaret with WakeCaret, which treats a missing timer differently.

TimerTick has three outcomes but only two kinds of action: toggle the caret, or stop the timer and leave the caret in a fixed state. That fixed state is shown when the field has focus and hidden when it does not, which is exactly the value of Focused(). Reading the focus once lets the stopping branch assign that value directly. The counter must still advance only while the field is focused, so the increment stays behind the focus test in the short-circuit condition.

The boundary needs care because the comparison is inverted. kCaretBlinksBeforeRest is 20. With blinks_ at 18 and focus held, a tick raises it to 19; the present test 19 >= 20 is false and the caret toggles, and the new test 19 < 20 is true and the caret toggles as well. At the next tick the count reaches 20: the present code kills the timer and shows the caret, and the new condition fails and does the same with focused being true. Without focus, the timer stops, the caret is hidden and blinks_ is untouched in both forms.

Existing tests should pass without changes, since no result, exception or message text differs. The cases worth pinning down are the twentieth focused tick, a tick without focus, and a restart with the timer limit at 0 while the caret is already blinking, which must throw. I would also check selection ends set below 0 and beyond the text, a switch from itHex to itInt that keeps 255, and leaving dsBoth with each of the two separators in the text.

@@ -14,6 +14,24 @@
 
 namespace stavik {
 
+namespace {
+
+// The position in `text` nearest to `index`; the end of the text is a position too.
+int ClampToText(int index, const std::string& text) {
+  return std::clamp(index, 0, static_cast<int>(text.size()));
+}
+
+// Stores `value` in `setting`, one of the settings that decide how `field` writes its number, and
+// writes the same number again. The number is read first, while the old setting still applies.
+template <class Setting>
+void ChangeAndRewrite(TNumIO2& field, Setting& setting, Setting value) {
+  const double value_before = field.Value();
+  setting = value;
+  field.SetValue(value_before);
+}
+
+}  // namespace
+
 TNumIO2::TNumIO2(Component* owner) : WinControl(owner) {
   // Default bounds are 160 by 28.
   SetBounds(0, 0, 160, 28);
@@ -153,32 +171,24 @@
   // character is swapped.
   if (value != dsBoth) {
     const char new_separator = WrittenDecimalSeparator(value);
-    if (dec_place_sep_ == dsBoth) {
-      std::replace(text_.begin(), text_.end(), '.', new_separator);
-      std::replace(text_.begin(), text_.end(), ',', new_separator);
-    } else {
-      const char old_separator = WrittenDecimalSeparator(dec_place_sep_);
-      std::replace(text_.begin(), text_.end(), old_separator, new_separator);
-    }
+    // The separator written under dsBoth is '.', so only ',' needs a step of its own.
+    const char old_separator = WrittenDecimalSeparator(dec_place_sep_);
+    std::replace(text_.begin(), text_.end(), old_separator, new_separator);
+    if (dec_place_sep_ == dsBoth) std::replace(text_.begin(), text_.end(), ',', new_separator);
   }
   dec_place_sep_ = value;
   Invalidate();
 }
 
 void TNumIO2::SetFixPointDecPlaces(int value) {
-  // Zero or fewer places is ignored, and more than 15 is stored as 15. The value is read before
-  // the change so that SetValue writes the same number with the new count of places.
+  // Zero or fewer places is ignored, and more than 15 is stored as 15.
   if (value <= 0 || value == fix_point_dec_places_) return;
-  const double value_before = Value();
-  fix_point_dec_places_ = std::min(value, 15);
-  SetValue(value_before);
+  ChangeAndRewrite(*this, fix_point_dec_places_, std::min(value, 15));
 }
 
 void TNumIO2::SetInputFormat(TInFormat value) {
   if (value == input_format_) return;
-  const double value_before = Value();
-  input_format_ = value;
-  SetValue(value_before);
+  ChangeAndRewrite(*this, input_format_, value);
 }
 
 void TNumIO2::SetRangeHigh(double value) {
@@ -245,15 +255,13 @@
 // --- Caret and selection ----------------------------------------------------------------------
 
 void TNumIO2::ClampCaretAndSelection() {
-  const int length = static_cast<int>(text_.size());
-  caret_pos_ = std::clamp(caret_pos_, 0, length);
-  sel_start_ = std::clamp(sel_start_, 0, length);
-  sel_end_ = std::clamp(sel_end_, 0, length);
+  caret_pos_ = ClampToText(caret_pos_, text_);
+  sel_start_ = ClampToText(sel_start_, text_);
+  sel_end_ = ClampToText(sel_end_, text_);
 }
 
 void TNumIO2::SetSelStart(int value) {
-  sel_start_ = std::clamp(value, 0, static_cast<int>(text_.size()));
-  caret_pos_ = sel_start_;
+  caret_pos_ = sel_start_ = ClampToText(value, text_);
   // Moving the start past the end drags the end along: start 5 with end 2 leaves an empty
   // selection at 5.
   if (sel_end_ < sel_start_) sel_end_ = sel_start_;
@@ -261,8 +269,7 @@
 }
 
 void TNumIO2::SetSelEnd(int value) {
-  sel_end_ = std::clamp(value, 0, static_cast<int>(text_.size()));
-  caret_pos_ = sel_end_;
+  caret_pos_ = sel_end_ = ClampToText(value, text_);
   // The mirror of SetSelStart: an end before the start pulls the start back to it.
   if (sel_start_ > sel_end_) sel_start_ = sel_end_;
   Invalidate();
@@ -283,18 +290,18 @@
 }
 
 void TNumIO2::RestartCaret() {
+  // The caret always starts out shown. Without an application there is no loop to blink in, and
+  // it simply stays shown.
+  caret_visible_ = true;
   blinks_ = 0;
-  // Without an application there is no loop to blink in; the caret simply stays shown.
   if (Application::Current()) {
+    // The timer is stopped first, so SetTimer has to get a new one; unlike in WakeCaret, failing
+    // to get it is an error.
     KillTimer(kCaretTimer);
-    caret_visible_ = true;
-    // Unlike WakeCaret, failing to get the timer here is an error.
     if (!SetTimer(kCaretTimer, kCaretBlinkMs)) {
       throw EQSKNumIO2Error("Component \"" + Name() + "\": no timer available");
     }
   }
-  // Reached with or without an application, so the caret always starts out shown.
-  caret_visible_ = true;
   Invalidate();
 }
 
@@ -310,15 +317,13 @@
   // While focused, each tick toggles the caret until blinks_ reaches kCaretBlinksBeforeRest; then
   // the caret stays shown with no timer until WakeCaret or RestartCaret runs. Without focus, the
   // caret is hidden and the timer stops.
-  if (Focused() && ++blinks_ >= kCaretBlinksBeforeRest) {
-    // Resting, shown: nothing wakes the window until the user does something.
-    KillTimer(kCaretTimer);
-    caret_visible_ = true;
-  } else if (Focused()) {
+  const bool focused = Focused();
+  if (focused && ++blinks_ < kCaretBlinksBeforeRest) {
     caret_visible_ = !caret_visible_;
   } else {
+    // Resting, shown, or without focus, hidden: this timer no longer wakes the window.
     KillTimer(kCaretTimer);
-    caret_visible_ = false;
+    caret_visible_ = focused;
   }
   Invalidate();
 }
